The test of unreadable dates and amounts is meant to show that a layout stops at the bad line, but only the "no such day" row has a record after that line. In the other rows the file ends there, so a layout that reported the bad amount and read on would pass. Make every row prove the stop, because reading on could import half a statement.

Each row of this table gives a layout a few lines and expects one message, and the loop then checks that `events.back()` is that message and that `events.size()` is 1. The size check is supposed to prove that reading ended. It can only do so when something after the bad line would produce another event. The "no such day" row has such a line, a second record dated 20130201. In the other seven rows the bad record is the last line, so one event comes out whether the layout stops or carries on. The comment above the size check admits this, since it claims the proof for "no such day" alone. No row with an unreadable amount proves anything about stopping.

This matters because `StatementEvent::Kind::Unreadable` is documented as the event at which the import stops. The message itself says that the statement was not loaded, so a layout that went on to ask for later records would contradict what the clerk reads.

Take the "letter O" row. Today `ReadFyh` gets the header 01,20240301 and one record with the amount 15O00. A layout that emits the message and continues finds no more lines, returns one event and passes. With a second record that has the amount 15000, the same faulty layout would also return a `Store` event for 150.00. Then `events.back()` would no longer be the message and the size would be 2, so both checks would fail. A layout that stops still returns just the message for line 2.

I put the extra record into the rows themselves and do not have the loop append one, because the layouts have different separators and amount forms, and the loop would need a readable line for each of them anyway. In the amount rows the extra record repeats the refused one with the amount written properly: 1500.00 for `ReadNoj` after 1.500,00, +150.00 for `ReadQev` after +150.5 and +150, and 150,00 for `ReadKyt` after 150,5. The amount is then the one difference between the line that must be refused and the line that must not be reached, so the second line cannot be skipped for some unrelated reason such as being an "I" row.

The "bad header date" row is the exception. Its date comes from the header 01,20241399, so no record under that header can be readable. A second record still helps there: the expected message names line 2, which is the first record, so a layout that carried on would probably report the same date again for line 3 or store the record. Either way there would be a second event. The comment at the size check has to state this exception, because it now speaks for the whole table. The expected messages stay as they are, since the bad line is still line 2 in these rows. The layouts should already stop as documented, so I expect the sharper rows to pass without any change to them.

@@ -192,19 +192,27 @@
     } cases[] = {
         {"no such day", ReadQev, {"0", "1,x,x,x,x,x,\"1\",x,\"100\",2013-02-30,A,B", "1,x,x,x,x,x,\"1\",x,\"100\",20130201,A,B"},
          "U Linia 2: „2013-02-30” nie jest poprawną datą.\nWyciąg nie został wczytany."},
-        {"thousands", ReadNoj, {"K|01032024", "W|x|1.500,00|Jan|12123456780000000000001234"},
+        {"thousands", ReadNoj,
+         {"K|01032024", "W|x|1.500,00|Jan|12123456780000000000001234", "W|x|1500.00|Jan|12123456780000000000001234"},
          "U Linia 2: „1.500,00” nie jest poprawną kwotą.\nWyciąg nie został wczytany."},
-        {"letter O", ReadFyh, {"01,20240301", "02,x,x,x,001234,15O00,Jan"},
+        {"letter O", ReadFyh, {"01,20240301", "02,x,x,x,001234,15O00,Jan", "02,x,x,x,001234,15000,Jan"},
          "U Linia 2: „15O00” nie jest poprawną kwotą.\nWyciąg nie został wczytany."},
-        {"QEV B without grosze", ReadQev, {"\"h\"", "\"2024-03-05\",\"2024-03-05\",\"Kasa\",\"Ewa\",\"W: ID=12345\",\"+150.5\",\"PLN\""},
+        {"QEV B without grosze", ReadQev,
+         {"\"h\"", "\"2024-03-05\",\"2024-03-05\",\"Kasa\",\"Ewa\",\"W: ID=12345\",\"+150.5\",\"PLN\"",
+          "\"2024-03-05\",\"2024-03-05\",\"Kasa\",\"Ewa\",\"W: ID=12345\",\"+150.00\",\"PLN\""},
          "U Linia 2: „+150.5” nie jest poprawną kwotą.\nWyciąg nie został wczytany."},
-        {"QEV B whole", ReadQev, {"\"h\"", "\"2024-03-05\",\"2024-03-05\",\"Kasa\",\"Ewa\",\"W: ID=12345\",\"+150\",\"PLN\""},
+        {"QEV B whole", ReadQev,
+         {"\"h\"", "\"2024-03-05\",\"2024-03-05\",\"Kasa\",\"Ewa\",\"W: ID=12345\",\"+150\",\"PLN\"",
+          "\"2024-03-05\",\"2024-03-05\",\"Kasa\",\"Ewa\",\"W: ID=12345\",\"+150.00\",\"PLN\""},
          "U Linia 2: „+150” nie jest poprawną kwotą.\nWyciąg nie został wczytany."},
-        {"KYT one decimal", ReadKyt, {"h", "\"1\",\"C\",\"a\",\"b\",\"2024-03-01\",\"150,5\",\"0001234\""},
+        {"KYT one decimal", ReadKyt,
+         {"h", "\"1\",\"C\",\"a\",\"b\",\"2024-03-01\",\"150,5\",\"0001234\"",
+          "\"1\",\"C\",\"a\",\"b\",\"2024-03-01\",\"150,00\",\"0001234\""},
          "U Linia 2: „150,5” nie jest poprawną kwotą.\nWyciąg nie został wczytany."},
-        {"NOJ one decimal", ReadNoj, {"K|01032024", "W|x|150.5|Jan|12123456780000000000001234"},
+        {"NOJ one decimal", ReadNoj,
+         {"K|01032024", "W|x|150.5|Jan|12123456780000000000001234", "W|x|150.50|Jan|12123456780000000000001234"},
          "U Linia 2: „15,.5” nie jest poprawną kwotą.\nWyciąg nie został wczytany."},
-        {"bad header date", ReadFyh, {"01,20241399", "02,x,x,x,001234,100,Jan"},
+        {"bad header date", ReadFyh, {"01,20241399", "02,x,x,x,001234,100,Jan", "02,x,x,x,001234,200,Jan"},
          "U Linia 2: „2024-13-99” nie jest poprawną datą.\nWyciąg nie został wczytany."},
     };
     for (const auto& c : cases) {
@@ -213,8 +221,9 @@
         // Has to be fatal: back() on an empty list is undefined.
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.back(), QString::fromUtf8(c.message));
-        // The "no such day" row has a readable record after the bad line, so a single event there
-        // shows that reading really ended.
+        // Every row has one more record after the line the message names, so a single event shows
+        // that reading really ended. That record is readable, except in the "bad header date" row:
+        // there the header spoils its date too, and reading on would give a second event for it.
         EXPECT_EQ(events.size(), 1);
     }
 }
